The cipher can be run with a key text through TChunkCipher, TDesHardBufHandle or the DataBufUtil functions, yet the fixed reference bytes are checked only for DataBufUtil, and TDesHardBufHandle is not tested at all. A sender and a receiver may use different forms, so a disagreement would spoil the data. Hold all three to the same reference bytes, and check that each encrypts and decrypts like the others, also with a non-ASCII key text. Also check that a cipher built from key bytes takes its tail from the name, and that a move-assigned cipher works with its new key.

The public interface offers three ways to run this cipher when all the caller has is a key text: a TChunkCipher object, a TDesHardBufHandle whose Update runs once over a buffer, and the two free functions in DataBufUtil. They are meant to be interchangeable. The comment at the top of the tests speaks only of TChunkCipher and the DataBufUtil functions, so TDesHardBufHandle is a public class that these tests leave out.

The coverage of the other two is uneven as well. EncryptedChunksMatchTheIndependentReference is the strongest check for a key text, because its expected bytes come from a separate key derivation and a separate DES. It calls only DataBufUtil::EncryptSendBuf and DataBufUtil::DecryptRevBuf. TChunkCipher is tied to those bytes only indirectly, through ObjectFormAgreesWithTheOneShotForm.

That indirect link is thin. It compares one size, 4099, with one key text, "s3cret", and it compares encryption only. A key text outside ASCII is where two forms could most easily drift apart, since the text has to become 16-bit units before the tail can use it. Decryption matters just as much, because the side that decrypts need not use the form that encrypted.

I want one table of forms that the key-text tests loop over. Each row of kForms holds a name, an encrypt function and a decrypt function with the signature the DataBufUtil functions already have. Those two functions therefore go in directly, and the two classes need only captureless lambdas, which convert to plain function pointers. A later fourth form would be one more row.

The obvious alternative is a copy of the reference test for each class. That would repeat the expected hex strings or the loop around them, and the copies could diverge. A parameterized gtest suite would also work, but the tests here use local case arrays, range-for loops and SCOPED_TRACE. Staying with that style keeps the file uniform, and the trace still says which form failed.

In the reference test the expected bytes stay exactly as they are, and only the number of forms that must produce them grows. Take the key text "ab" with 11 bytes counting up from 0. The expected result is 2872C199C28387DE696B6B, where the last three bytes are 08 plus 'a', 09 plus 'b' and 0A plus 'a'. Today that result is demanded of DataBufUtil alone. Afterwards a TDesHardBufHandle created with is_encrypt true has to give the same 11 bytes, and one created with false has to bring back 0 to 10.

I expect TDesHardBufHandle to pass, since its header describes it as a one-shot cipher run over a chunk buffer, and it probably shares its work with the free functions. That it does share the work is an inference on my part. The test does not depend on how the class is built, only on the bytes it leaves in the buffer.

For the agreement test I keep 4099 with "s3cret", so the present comparison survives for TChunkCipher, and I add the sizes 7 and 8. Size 4099 is 512 blocks of 8 plus three tail bytes, so it exercises both paths together. Size 7 is tail only and size 8 is a single block with no tail, so a failure at one of those sizes points at one path. The test needs a wider name, because it no longer concerns the object form alone.

The second key text is the UTF-8 encoding of U+00FF and U+0100. Its low bytes are FF and 00, so they tell character handling apart from plain byte handling. With size 7, Counting gives 0, 7, 14, 21, 28, 35 and 42, and the character rule turns them into FF, 07, 0D, 15, 1B, 23 and 29 in hex. A form that added the raw UTF-8 bytes would start with C3 and would differ from the others at once.

In that test each form decrypts the output of EncryptSendBuf rather than its own output. Right after a successful comparison the two buffers are equal anyway, but assigning one_shot explicitly keeps the decryption check meaningful when the encryption check has just failed. It also states the real requirement, which is that data written through one form can be read through another.

The constructor that takes eight key bytes does not fit into kForms, because it starts from a DES key and not from a text. The vector check just before the reference test decrypts exactly 8 bytes, so it leaves no tail behind. The header promises that key_text still gives the tail's characters in this case, and that deserves a test of its own with bytes after the block.

I use two of the classic vectors and append the bytes 10, 20 and F0. With key 133457799BBCDFF1 and the name "ab", the block gives 85E813540F0AB405 and the tail gives 71, 82 and 51, where F0 plus 61 wraps around modulo 256. With the name "k" the block is the same, but the tail becomes 7B, 8B and 5B. With key 0E329232EA6D0D73 and the name "ab", the block changes while the tail is again 71, 82 and 51. Together the three rows separate what the key bytes decide from what the name decides.

The move test has a similar hole. It assigns moved_from to moved_to and checks that moved_from then does nothing, so byte stays 0x42, but it does not ask whether moved_to received anything. An assignment that lost the key text would pass. One byte is all tail, and moved_to should now carry "z", so encrypting 0x42 must give 0x42 plus 0x7A, which is 0xBC. Decrypting must return 0x42, which the closing expectation then confirms.

The new key-bytes test uses std::array and std::copy directly, so I include the array and algorithm headers by name rather than rely on other headers to bring them in. The opening comment has to name TDesHardBufHandle as well, or it would misstate what is tested. The extra cost at run time should be small, because the largest buffer that goes through kForms is 4099 bytes. Production code is not touched, so callers of the cipher see no difference.

@@ -1,11 +1,14 @@
 /*
- * Tests TChunkCipher and the DataBufUtil one-shot functions against fixed DES block vectors and
- * reference bytes, then checks round trips. As the tests show, whole 8-byte blocks go through DES,
+ * Tests TChunkCipher, TDesHardBufHandle and the DataBufUtil one-shot functions against fixed DES
+ * block vectors and reference bytes, then checks round trips. The forms that take only a key text
+ * are held to the same reference bytes. As the tests show, whole 8-byte blocks go through DES,
  * while bytes past the last whole block only get the low byte of each key character added, cycling
  * through the key text. A cipher is built either from a key text or from 8 key bytes with a name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   return bytes;
 }
+
+// One way to run the cipher in place when only a key text is given.
+struct Form {
+  const char* name;
+  void (*encrypt)(std::uint8_t* buf, int size, const std::string& key_text);
+  void (*decrypt)(std::uint8_t* buf, int size, const std::string& key_text);
+};
+
+// The two ends of a transfer may use different forms, so all of them must give the same bytes.
+const Form kForms[] = {
+    {"DataBufUtil", DataBufUtil::EncryptSendBuf, DataBufUtil::DecryptRevBuf},
+    {"TChunkCipher",
+     [](std::uint8_t* buf, int size, const std::string& key_text) { TChunkCipher(key_text).Encrypt(buf, size); },
+     [](std::uint8_t* buf, int size, const std::string& key_text) { TChunkCipher(key_text).Decrypt(buf, size); }},
+    {"TDesHardBufHandle",
+     [](std::uint8_t* buf, int size, const std::string& key_text) {
+       TDesHardBufHandle(buf, size, true, key_text).Update();
+     },
+     [](std::uint8_t* buf, int size, const std::string& key_text) {
+       TDesHardBufHandle(buf, size, false, key_text).Update();
+     }},
+};
 
 TEST(ChunkCipher, DesBlocksMatchTheClassicTestVectors) {
   struct Case {
@@ -62,6 +87,34 @@
   }
 }
 
+TEST(ChunkCipher, KeyBytesRuleTheBlockAndTheNameRulesTheTail) {
+  struct Case {
+    const char* key;
+    const char* name;
+    const char* plain;
+    const char* cipher;
+  };
+  // One classic block plus the tail 10 20 F0. 'a' is 61, 'b' is 62 and 'k' is 6B, so the last tail
+  // byte wraps around modulo 256.
+  const Case kCases[] = {
+      {"133457799BBCDFF1", "ab", "0123456789ABCDEF1020F0", "85E813540F0AB405718251"},
+      {"133457799BBCDFF1", "k", "0123456789ABCDEF1020F0", "85E813540F0AB4057B8B5B"},
+      {"0E329232EA6D0D73", "ab", "87878787878787871020F0", "0000000000000000718251"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + " named " + c.name);
+    const auto key_bytes = FromHex(c.key);
+    std::array<std::uint8_t, 8> key{};
+    std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
+    const TChunkCipher cipher(key, c.name);
+    auto buf = FromHex(c.plain);
+    cipher.Encrypt(buf.data(), static_cast<int>(buf.size()));
+    EXPECT_EQ(buf, FromHex(c.cipher));
+    cipher.Decrypt(buf.data(), static_cast<int>(buf.size()));
+    EXPECT_EQ(buf, FromHex(c.plain));
+  }
+}
+
 // Expected bytes printed by tests/transfer/crypt/tools/derive_key.py (its own
 // key derivation and pure-Python DES).
 TEST(ChunkCipher, EncryptedChunksMatchTheIndependentReference) {
@@ -75,14 +128,16 @@
       {"ab", 11, "2872C199C28387DE696B6B"},  // tail: 08+'a', 09+'b', 0A+'a'
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key_text);
-    std::vector<std::uint8_t> buf(c.size);
-    // Filling with each byte's index lets the check after decryption compare every byte with i.
-    for (std::size_t i = 0; i < c.size; ++i) buf[i] = static_cast<std::uint8_t>(i);
-    DataBufUtil::EncryptSendBuf(buf.data(), static_cast<int>(buf.size()), c.key_text);
-    EXPECT_EQ(buf, FromHex(c.cipher));
-    DataBufUtil::DecryptRevBuf(buf.data(), static_cast<int>(buf.size()), c.key_text);
-    for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(buf[i], i);
+    for (const auto& form : kForms) {
+      SCOPED_TRACE(std::string(form.name) + " with key text " + c.key_text);
+      std::vector<std::uint8_t> buf(c.size);
+      // Filling with each byte's index lets the check after decryption compare every byte with i.
+      for (std::size_t i = 0; i < c.size; ++i) buf[i] = static_cast<std::uint8_t>(i);
+      form.encrypt(buf.data(), static_cast<int>(buf.size()), c.key_text);
+      EXPECT_EQ(buf, FromHex(c.cipher));
+      form.decrypt(buf.data(), static_cast<int>(buf.size()), c.key_text);
+      for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(buf[i], i);
+    }
   }
 }
 
@@ -127,15 +182,30 @@
   EXPECT_EQ(buf, plain);
 }
 
-TEST(ChunkCipher, ObjectFormAgreesWithTheOneShotForm) {
-  const auto plain = Counting(4099);
-  auto by_object = plain;
-  auto one_shot = plain;
-  // 4099 is 512 blocks of 8 plus a 3-byte tail, so both the block path and the tail path are
-  // compared.
-  TChunkCipher("s3cret").Encrypt(by_object.data(), 4099);
-  DataBufUtil::EncryptSendBuf(one_shot.data(), 4099, "s3cret");
-  EXPECT_EQ(by_object, one_shot);
+TEST(ChunkCipher, EveryKeyTextFormAgreesWithTheOneShotForm) {
+  // 7 is tail only and 8 is one block without a tail. 4099 is 512 blocks of 8 plus a 3-byte tail,
+  // so both the block path and the tail path are compared.
+  const int kSizes[] = {7, 8, 4099};
+  // The second key text is the UTF-8 form of U+00FF U+0100.
+  const std::string kKeyTexts[] = {"s3cret", "\xC3\xBF\xC4\x80"};
+  for (const auto& key_text : kKeyTexts) {
+    SCOPED_TRACE(key_text);
+    for (const int size : kSizes) {
+      const auto plain = Counting(static_cast<std::size_t>(size));
+      auto one_shot = plain;
+      DataBufUtil::EncryptSendBuf(one_shot.data(), size, key_text);
+      for (const auto& form : kForms) {
+        SCOPED_TRACE(std::string(form.name) + " over " + std::to_string(size) + " bytes");
+        auto buf = plain;
+        form.encrypt(buf.data(), size, key_text);
+        EXPECT_EQ(buf, one_shot);
+        // Each form must also read what the one-shot function wrote.
+        buf = one_shot;
+        form.decrypt(buf.data(), size, key_text);
+        EXPECT_EQ(buf, plain);
+      }
+    }
+  }
 }
 
 TEST(ChunkCipher, NothingToDoIsHarmless) {
@@ -152,6 +222,11 @@
   moved_to = std::move(moved_from);
   moved_from.Encrypt(&byte, 1);  // NOLINT(bugprone-use-after-move): a moved-from cipher does nothing
   EXPECT_EQ(byte, 0x42);
+  // The target must have taken over the key text "z": 0x42 + 0x7A = 0xBC.
+  moved_to.Encrypt(&byte, 1);
+  EXPECT_EQ(byte, 0xBC);
+  moved_to.Decrypt(&byte, 1);
+  EXPECT_EQ(byte, 0x42);
 }
 
 }  // namespace
